The run wrapper's profiler report test counts a single event once, so a report with wrong totals or with rows in arbitrary order still passes. We want the test to pin down both the totals and the by-name order of event rows, since people read that report to compare events.

The game function in this test calls count_profile_event once, for "level loads", and the expected text holds one event row with the count 1. That proves the report is written directly before the shutdown lines, but it says little about the rows themselves. With one event there is no order to check, and a count of 1 cannot tell a running total from a flag. The events live in an unordered_map and the report is meant to list them sorted by name, so the sorting is a deliberate step that could be lost without this test noticing.

I extend this test rather than write a second one, because its expected text already spans the whole report from "Profile data:" to the shutdown tail. A separate test would repeat the same header lines and the same search. The requirement that the report comes directly before the shutdown stays, now with the tail joined onto the last of three rows.

The choice of counts matters. The game function counts "level saves" three times, "level loads" once and "level exits" twice, with saves first, then loads, then exits. By name the rows read exits 2, loads 1, saves 3. Order of first use gives saves, loads, exits, and sorting by count in either direction puts exits in the middle, so none of those orders matches. All three names are eleven characters long, so the rows share the column spacing of the existing one and the test assumes nothing new about padding.

As an example, a report that writes 1 for any event satisfies the present expectation, because "level loads" is counted once. Under the new expectation it gives 1 for "level saves" where 3 is required, and the search returns npos. The profiled time should still read 0ms, since counting an event does not account time and the first accounting adds none. The comments about the event row and the counted event become plural, and the profile is still cleared at the end, which now removes all three events.

@@ -130,20 +130,30 @@
 TEST(run_main, profiler_report_comes_first_in_the_shutdown) {
   profile() = {};
   EXPECT_EQ(do_run_main([] {
+              // Neither the order of first use nor an order by count is the order by name, so only a
+              // report sorted by name matches the rows below.
+              count_profile_event("level saves");
               count_profile_event("level loads");
+              count_profile_event("level exits");
+              count_profile_event("level saves");
+              count_profile_event("level exits");
+              count_profile_event("level saves");
               return 0;
             }),
             0);
-  // The shutdown tail is joined straight onto the event row, so no line may come between the
-  // report and the shutdown. A search is used because the startup lines come first.
+  // One row per event with its total, sorted by name. The shutdown tail is joined straight onto the
+  // last event row, so no line may come between the report and the shutdown. A search is used
+  // because the startup lines come first.
   EXPECT_NE(log_text().find("[T nfo] Profile data:\n"
                             "[T nfo]   The program was profiled for 0ms.\n"
                             "[T nfo]   Events:\n"
-                            "[T nfo]     level loads                             1\n" +
+                            "[T nfo]     level exits                             2\n"
+                            "[T nfo]     level loads                             1\n"
+                            "[T nfo]     level saves                             3\n" +
                             shutdown_tail),
             std::string::npos)
       << log_text();
-  // Clears the counted event so that it does not show up in a later report.
+  // Clears the counted events so that they do not show up in a later report.
   profile() = {};
 }
 
